The DutyTime read-back test accepts day and heading lines that are not in the form the exporter promises. A time written as " 8:00", "8:00" or "+8:00" passes as 08:00, and a heading with one blank before "Flex Offset" passes like one with two. The form fixes two-digit, zero-filled fields and exact separators, so an export that loses them should fail the test. The read-back should hold each of the 400 lines to that form, character for character, and the near misses it must refuse should be pinned down too. The exporter itself stays as it is.

The read-back takes each heading and each day line apart with std::sscanf. It checks the number of converted fields, 3 for a heading and 10 for a day line, and then compares the %n count with the size of the line. The size comparison catches text after the last field. It says nothing about how the fields themselves are written, because %n only reports how many characters sscanf consumed, however loosely it matched them.

The looseness comes from sscanf's own rules. %2d first skips white space and then reads at most two characters, so it is satisfied with one digit, or with a sign and a digit. A blank in the format string matches any run of white space, including none, so the two blanks in front of "Flex Offset" demand nothing. The header of the exporter, however, promises "%02d" for every field and exactly two blanks in the heading. The test is therefore weaker than the contract it is meant to hold.

The day line " 8:00,12:00,13:00,17:30,18:00" shows the effect. Under the present check sscanf skips the leading blank, reads 8 into t[0], and converts all ten fields. It sets end to 29, which is also the size of the line, so both checks pass and the record receives 480 minutes, exactly as it would from "08:00". With "8:00" at the start instead, the line has 28 characters and end is 28, so that passes as well. An exporter that used "%2d" or "%d" for its hours would go unnoticed on such lines.

Headings behave the same way. "DutyTime:07 Flex Offset:02:30" has a single blank in the middle, yet it gives three fields, and the consumed length equals the line length. "DutyTime: 7  Flex Offset:02:30" also passes with index 7. Another program that reads the file by column would stumble over both, which is why the form matters and not only the numbers in it.

I considered keeping sscanf and adding a second comparison, where the parsed values are formatted again with "%02d" and compared with the line. That would work, but every line would then need a scan format and a print format that have to agree, and the loose scan would still be there for someone to trust. Scansets such as %2[0-9] would force digits, but they still accept a single one, and the blanks in the heading would still match loosely. A small reader that compares the line with a pattern says directly what is wanted.

So I write NumbersInForm, which takes a line and a pattern. In the pattern "##" stands for exactly two decimal digits, and any other character stands for itself. The function first requires equal sizes, which keeps the present guard against trailing text and also refuses a missing digit. It then goes through the pattern and returns the numbers in line order, or an empty vector as soon as something differs. For " 8:00,12:00,13:00,17:30,18:00" the sizes agree at 29, but the first character is a blank where a digit must stand, so the result is empty and the assertion on ten numbers fails with the line printed. For "08:00,12:00,13:00,17:30,18:00" the result starts with 8 and 0 and holds ten numbers, as before.

In the loop over the shifts the heading must now give three numbers and each day line ten. The index is still compared with n, and the minutes are still computed as hour * 60 + minute. The vector for a day line keeps the name t and the same order, so the assignment that puts t[6] and t[7] in the second place of Day needs no change. One small difference is that trailing text now stops the test at that line, where the size check used to be a non-fatal expectation. That seems right, since a line outside the form has no numbers worth carrying on with.

The strict reader relies on every hour having two digits. The comment in FillTable already works this out: the largest time is 2349 minutes, or 39:09. Hours beyond 24 are no obstacle, because the reader checks digits and not clock limits. The comment does name the %2d fields as the reason, though, so its wording has to follow the new pattern. With sscanf gone, <cstdio> should have no remaining use here, so I drop that include.

Because the round trip is only as strict as its reader, the reader deserves a test of its own. It should pin one good heading and one good day line with their numbers, so that a reader that refuses everything cannot pass. Then it should pin the near misses: a blank or nothing in place of the leading zero, a sign, a single blank in the heading, a blank after a comma, and a blank at the end. All of these but the trailing blank get through the present scan. I include that one to show that the protection %n gave is kept.

Nothing about the exporter changes, and the lines it is documented to write satisfy both patterns. The order of fields, the CR LF handling and the number of lines are not part of this problem, so I leave them alone.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -31,6 +30,30 @@
     lines.push_back(text.substr(start, end - start));
   EXPECT_EQ(text.size(), start) << "text after the last CR LF";
   return lines;
+}
+
+// The two kinds of line in the text form, as patterns for NumbersInForm.
+const char kHeadForm[] = "DutyTime:##  Flex Offset:##:##";
+const char kDayForm[] = "##:##,##:##,##:##,##:##,##:##";
+
+// Reads a line against its pattern: "##" stands for exactly two decimal digits and every other
+// character for itself, blanks included. Returns the numbers in line order, or none at all when
+// the line differs from the pattern. sscanf is too lenient for this: %2d skips blanks and takes a
+// single digit or a sign, and a blank in its format matches any run of white space.
+std::vector<int> NumbersInForm(const std::string& line, const std::string& form) {
+  if (line.size() != form.size()) return {};
+  std::vector<int> numbers;
+  for (size_t i = 0; i < form.size(); ++i) {
+    if (form[i] != '#') {
+      if (line[i] != form[i]) return {};
+      continue;
+    }
+    const char tens = line[i];
+    const char units = line[++i];  // the second '#' of the pair
+    if (tens < '0' || tens > '9' || units < '0' || units > '9') return {};
+    numbers.push_back((tens - '0') * 10 + (units - '0'));
+  }
+  return numbers;
 }
 
 // The order is on, break, return, off, overtime, and each time becomes the larger of itself and
@@ -114,7 +137,7 @@
     shift.flexible = kFlexOffsets[n % kFlexOffsetCount];
     for (int d = 0; d < 7; ++d) {
       // A different base for each shift and day, from 0 up to 49 * 7 + 6 = 349. The largest time,
-      // 349 + 2000 = 2349 or 39:09, still has a two-digit hour, which the %2d fields of the
+      // 349 + 2000 = 2349 or 39:09, still has a two-digit hour, which the "##" pairs of the
       // read-back need.
       const uint16_t base = uint16_t(n * 7 + d);
       shift.day[d] = {uint16_t(base), uint16_t(base + 600), uint16_t(base + 200), uint16_t(base + 300)};
@@ -142,22 +165,15 @@
 
   WeeklyDutyTable back{};
   for (int n = 0; n < kDutyCount; ++n) {
-    int index = -1, flexHour = -1, flexMinute = -1, end = 0;
     const std::string& head = lines[size_t(n) * 8];
-    // %n stores how many characters were read and is not counted in the result of 3; comparing it
-    // with the line's size catches text after the last field.
-    ASSERT_EQ(3, std::sscanf(head.c_str(), "DutyTime:%2d  Flex Offset:%2d:%2d%n", &index, &flexHour, &flexMinute, &end))
-        << head;
-    EXPECT_EQ(head.size(), size_t(end)) << head;
-    EXPECT_EQ(n, index);
-    back[n].flexible = uint16_t(flexHour * 60 + flexMinute);
+    const std::vector<int> h = NumbersInForm(head, kHeadForm);  // index, flex hour, flex minute
+    ASSERT_EQ(3u, h.size()) << head;
+    EXPECT_EQ(n, h[0]);
+    back[n].flexible = uint16_t(h[1] * 60 + h[2]);
     for (int d = 0; d < 7; ++d) {
       const std::string& line = lines[size_t(n) * 8 + 1 + size_t(d)];
-      int t[10];
-      ASSERT_EQ(10, std::sscanf(line.c_str(), "%2d:%2d,%2d:%2d,%2d:%2d,%2d:%2d,%2d:%2d%n", &t[0], &t[1], &t[2], &t[3],
-                                &t[4], &t[5], &t[6], &t[7], &t[8], &t[9], &end))
-          << line;
-      EXPECT_EQ(line.size(), size_t(end)) << line;
+      const std::vector<int> t = NumbersInForm(line, kDayForm);
+      ASSERT_EQ(10u, t.size()) << line;
       // The line runs on, break, return, off, overtime, but Day takes off second, so t[6] and t[7]
       // come before t[2] to t[5].
       back[n].day[d] = {uint16_t(t[0] * 60 + t[1]), uint16_t(t[6] * 60 + t[7]), uint16_t(t[2] * 60 + t[3]),
@@ -167,6 +183,25 @@
     std::memcpy(back[n].unused, table[n].unused, sizeof back[n].unused);  // not in the text form
   }
   EXPECT_EQ(0, std::memcmp(table, back, sizeof table));
+}
+
+// The read-back above is only as strict as its reader, so lines that merely resemble the form must
+// give no numbers.
+TEST(DutyTimeText, TheReadBackRefusesLinesCloseToTheForm) {
+  EXPECT_EQ((std::vector<int>{7, 2, 30}), NumbersInForm("DutyTime:07  Flex Offset:02:30", kHeadForm));
+  EXPECT_EQ((std::vector<int>{8, 0, 12, 0, 13, 0, 17, 30, 18, 0}),
+            NumbersInForm("08:00,12:00,13:00,17:30,18:00", kDayForm));
+  for (const char* head : {"DutyTime: 7  Flex Offset:02:30",    // a blank for the zero
+                           "DutyTime:7  Flex Offset:02:30",     // one digit
+                           "DutyTime:07 Flex Offset:02:30",     // one blank in the middle
+                           "DutyTime:07  Flex Offset:02:30 "})  // text after the last field
+    EXPECT_TRUE(NumbersInForm(head, kHeadForm).empty()) << head;
+  for (const char* line : {" 8:00,12:00,13:00,17:30,18:00",    // a blank for the zero
+                           "8:00,12:00,13:00,17:30,18:00",     // one digit
+                           "+8:00,12:00,13:00,17:30,18:00",    // a sign
+                           "08:00, 12:00,13:00,17:30,18:00",   // a blank after the comma
+                           "08:00,12:00,13:00,17:30,18:00 "})  // text after the last field
+    EXPECT_TRUE(NumbersInForm(line, kDayForm).empty()) << line;
 }
 
 TEST(DutyTimeText, AFileThatCannotBeCreatedIsNamed) {
